The live-instances exit check calls `process` only from the main thread, but real hosts process on audio threads that often outlive the plug-in library. A plug-in whose per-thread data breaks when such a thread ends late passes today.

Please add an optional `on-audio-threads` argument, usable with each way of exiting and together with `with-views` in either order. Each instance should then process on its own host thread. Those threads must exist before the bundle loads and end last, and afterwards no plug-in thread may still run. Runs without the argument must behave as they do now.

The program stands in for a host that quits with its plug-in instances alive. Today `play` sets an instance up and then calls `process` for 8 blocks in the same function, on whichever thread called it. No other thread is involved at that point, so the only thread on which the plug-in ever processes is the main one. That is the least typical arrangement for a real host, which processes on audio threads.

The difference matters at exit because of per-thread data. If a plug-in creates a `thread_local` object or a pthread key during `process`, that data belongs to the processing thread and is cleaned up when the thread ends. On an audio thread that ends after the library's static objects are destroyed, the cleanup may reach a dead object. If the library is already unloaded, a pthread key destructor may point at code that is no longer mapped. Processing on the main thread never exercises a host thread that ends this late.

The new mode therefore needs three properties. Each instance processes on a thread other than main, those threads exist before the bundle is loaded, and they end after the host is done with the library. The first property alone would not be enough: a thread that ended straight after its 8 blocks would clean up while the library was still loaded and intact, which is the easy case.

For the thread itself I use `hosting::HostThread`. It runs a call on a thread of its own, returns once the call is done, and its thread lives as long as the object. A raw `std::thread` would need its own mutex, condition variable and stop flag here. It would also have a subtler fault: the host's `ComponentHandler` accepts calls only from the thread that made it and from `HostThread` threads, and counts and refuses all others. A plain thread would look like a plug-in thread to it.

The order of destruction comes from where the object is declared. The existing comment on the module list already relies on this: the list is constructed before any bundle is loaded, so the exit destroys it after the library's static objects. A static `AudioThreads` object declared before the list in the same source file is destroyed after the list. In the ways that unload at exit, the threads therefore end after the library is closed. With the library left loaded, they end after its static objects are gone. This mirrors a host whose global audio engine is older than its plug-in registry.

The array inside `AudioThreads` is sized by `kInstances`, which is currently declared further down, next to the live objects. The constant has to move above the new struct. Its value stays 2.

The thread check needs care. `hostThreads` is the number of threads before the bundle is loaded, and anything above it counts as a plug-in thread. If the audio threads started after that count was taken, both would be reported as plug-in threads and the program would end with status 3 after the 30 s wait. I start them just before `hostThreads = threadCount()`. For a process that has only its main thread, `hostThreads` is 1 without the option and 3 with it.

Once the audio threads have ended, that number is too high by `kInstances`. `end` subtracts it, so 3 becomes 1, and then checks once more with its own message. Without the subtraction, up to two plug-in threads could hide behind the audio threads that are gone. The extra check is worthwhile because the end of a thread can run plug-in code, and such code might wake a lazily created helper that starts a new worker. When no audio threads were started, `end` returns at once, so an ordinary run gets no additional wait.

In `play` I move only the block loop. Activating the buses, `setupProcessing`, `setActive` and `setProcessing` stay on the main thread in their present order, and so does the construction of the buffers, the transport and the block builder. The loop becomes `processBlocks`, and `play` hands it to the instance's audio thread and waits. A refused `process` call still makes `play` return false, because the result is stored in a local that the caller reads only after the call has finished. That wait also means the two threads never touch the instance at the same time.

`AudioThreads::run` calls the function directly when there is no thread for that instance. This keeps a single path through `play`, and without the option the blocks run on the main thread exactly as before. I considered playing both instances at the same time, but `HostThread::run` waits for its call. Concurrent processing is also a separate question from what happens to per-thread data at exit.

The argument parsing has to grow as well. It currently accepts at most one option: `withViews` is true only when `argc` is 4 and the fourth entry of `argv` is `with-views`, and a larger `argc` leads to the usage text. I replace this with a loop from index 3 that recognises the two names in either order. An unknown name still gives the usage text and status 2, and so does a repeated one. The loop compares strings with `==`, so `std::strcmp` is no longer used and `<cstring>` gives way to `<functional>`, which `run` needs.

Take `leave-loaded on-audio-threads` after the bundle path. Today `argc` is 4 and `withViews` is false, so the program prints the usage text and returns 2. With the change, it starts two audio threads, counts them as the host's own and processes each instance's 8 blocks on its thread. The registered exit handler then checks for plug-in threads, and after that the audio threads end and the last check runs. For `leave-loaded with-views with-views`, `argc` is 5 and the result is status 2 today. It remains 2, because the second `with-views` finds the flag already set.

A plug-in may legitimately fail in the new mode. With glibc, a `thread_local` object that has a destructor keeps its library mapped while the owning thread lives. Closing the library before the end of `main` may then leave it mapped, and its static objects are not destroyed at that moment. If the plug-in relies on those static objects to stop its workers, the check after the unload reports them. That is a true finding about such a plug-in, so I see no reason to relax the check for this mode.

A test for this should run each of the four ways with `on-audio-threads`, with and without `with-views`, and expect status 0 for a well-behaved plug-in. A test plug-in with a pthread key destructor inside its own library would be a good negative case for the unloading ways, because it should crash when the audio threads end. The build probably registers each combination as its own test entry, so the new ones still have to be added there. The existing combinations need no change.

@@ -12,15 +12,26 @@
 //   unload-before-exit       the host closes the library (no ModuleExit)
 //                            before it returns from main.
 //
-//     live-instances-exit <bundle.vst3> <way> [with-views]
+//     live-instances-exit <bundle.vst3> <way> [with-views] [on-audio-threads]
+//
+// The options come in either order, each at most once.
 //
 // with-views: each instance also has an editor view the host made and
 // never attached (so no host run loop drives the plug-in) nor released.
+//
+// on-audio-threads: each instance processes its blocks on an audio thread of
+// its own, not on the main thread. The host starts these threads before it
+// loads the bundle, so they count as its own, and ends them last: after the
+// library's static objects are destroyed and, in the ways that unload the
+// library, after it is closed. What the plug-in keeps per thread meets its
+// end only then.
 //
 // Once the library's static objects are destroyed (an exit handler the host
 // registered before loading it runs after them), and again once it is
 // unloaded, no thread of the plug-in may still run: the host waits until
-// the process has only the threads it had before loading the bundle.
+// the process has only the threads it had before loading the bundle. A host
+// with audio threads checks once more after it ended them, and then waits
+// until only its other threads are left.
 //
 // Exit status 0 when everything up to the exit worked and the exit was
 // clean, 1 when the bundle could not be loaded or played, 2 for usage, 3
@@ -32,12 +43,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 
+#include "hosting/host_thread.h"
 #include "hosting/module.h"
 #include "hosting/plugin_instance.h"
 #include "hosting/process_data.h"
@@ -59,7 +71,9 @@
     return count;
 }
 
-int hostThreads = 0;  // before the bundle was loaded
+// The host's own threads: those from before the bundle was loaded, less the
+// audio threads once they have ended.
+int hostThreads = 0;
 
 // Ends the process with status 3 unless, within 30 s, only the host's own
 // threads are left (a thread told to stop may take a moment to end).
@@ -74,6 +88,37 @@
     std::fprintf(stderr, "%d thread(s) of the plug-in still ran %s\n", count - hostThreads, when);
     std::_Exit(3);
 }
+
+constexpr int kInstances = 2;
+
+// The host's audio threads, one for each instance, when it has them
+// (on-audio-threads). Constructed before the module list, so the exit ends
+// them after the list closed the library, as with a host's global audio
+// engine that is older than its plug-in registry.
+struct AudioThreads {
+    std::unique_ptr<hosting::HostThread> threads[kInstances];
+    void start() {
+        for (auto& thread : threads) thread = std::make_unique<hosting::HostThread>();
+    }
+    // Runs `call` on the audio thread of one instance, or on the calling
+    // thread when the host has no audio threads; returns once it is done.
+    void run(int instance, const std::function<void()>& call) {
+        if (threads[instance])
+            threads[instance]->run(call);
+        else
+            call();
+    }
+    // The end of a thread destroys what the plug-in keeps for that thread,
+    // which may run code of the plug-in once more.
+    void end() {
+        if (!threads[0]) return;
+        for (auto& thread : threads) thread.reset();
+        hostThreads -= kInstances;
+        expectNoPluginThreads("after the host's audio threads ended");
+    }
+    ~AudioThreads() { end(); }
+};
+AudioThreads audioThreads;
 
 // The host's list of loaded libraries: constructed before any bundle is
 // loaded, so the exit destroys it after the library's own static objects,
@@ -99,7 +144,6 @@
 // Never released: what a host still holds when it ends.
 hosting::Module* liveModule = nullptr;
 hosting::HostApplication* liveHost = nullptr;
-constexpr int kInstances = 2;
 hosting::PluginInstance* liveInstances[kInstances] = {};
 Steinberg::IPlugView* liveViews[kInstances] = {};
 struct Playing {
@@ -109,8 +153,23 @@
 };
 Playing* livePlaying[kInstances] = {};
 
-bool play(hosting::PluginInstance& instance, Playing& playing) {
-    constexpr int32 kBlock = 256;
+constexpr int32 kBlock = 256;
+
+// What the host does on the thread that processes: a few blocks of a square
+// wave through one instance.
+bool processBlocks(hosting::PluginInstance& instance, Playing& playing) {
+    for (int n = 0; n < 8; ++n) {
+        for (int32 c = 0; c < playing.buffers->inputChannels(0); ++c)
+            for (int32 i = 0; i < kBlock; ++i) playing.buffers->input(0, c)[i] = (i % 64 < 32) ? 0.25f : -0.25f;
+        if (instance.processor()->process(playing.block->build(kBlock)) != kResultOk) return false;
+        playing.block->nextBlock();
+    }
+    return true;
+}
+
+// Sets one instance up on the main thread and has its blocks processed on its
+// audio thread (on the main thread when the host has no audio threads).
+bool play(int index, hosting::PluginInstance& instance, Playing& playing) {
     instance.activateAllBuses(true);
     if (instance.setupProcessing(48000, kBlock) != kResultOk || instance.setActive(true) != kResultOk) return false;
     instance.setProcessing(true);
@@ -118,27 +177,36 @@
                                                                 instance.audioChannels(kOutput), kBlock);
     playing.transport = std::make_unique<hosting::Transport>(48000, 120);
     playing.block = std::make_unique<hosting::ProcessDataBuilder>(*playing.buffers, playing.transport.get());
-    for (int n = 0; n < 8; ++n) {
-        for (int32 c = 0; c < playing.buffers->inputChannels(0); ++c)
-            for (int32 i = 0; i < kBlock; ++i) playing.buffers->input(0, c)[i] = (i % 64 < 32) ? 0.25f : -0.25f;
-        if (instance.processor()->process(playing.block->build(kBlock)) != kResultOk) return false;
-        playing.block->nextBlock();
-    }
-    return true;
+    bool played = false;
+    audioThreads.run(index, [&] { played = processBlocks(instance, playing); });
+    return played;
 }
 
 int run(int argc, char** argv) {
     const std::string mode = argc >= 3 ? argv[2] : "";
-    const bool withViews = argc == 4 && std::strcmp(argv[3], "with-views") == 0;
+    bool withViews = false;
+    bool onAudioThreads = false;
+    bool goodOptions = true;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "with-views" && !withViews)
+            withViews = true;
+        else if (option == "on-audio-threads" && !onAudioThreads)
+            onAudioThreads = true;
+        else
+            goodOptions = false;  // unknown, or given twice
+    }
     if ((mode != "leave-loaded" && mode != "unload-at-exit" && mode != "exit-and-unload-at-exit" &&
          mode != "unload-before-exit") ||
-        argc > 4 || (argc == 4 && !withViews)) {
+        !goodOptions) {
         std::fprintf(stderr,
                      "usage: %s <bundle.vst3> leave-loaded|unload-at-exit|exit-and-unload-at-exit|unload-before-exit"
-                     " [with-views]\n",
+                     " [with-views] [on-audio-threads]\n",
                      argv[0]);
         return 2;
     }
+    // Started before the count: the audio threads are the host's own.
+    if (onAudioThreads) audioThreads.start();
     hostThreads = threadCount();
     // Runs after every static object the library makes from here on.
     std::atexit([] { expectNoPluginThreads("after the library's static objects were destroyed"); });
@@ -168,7 +236,7 @@
             return 1;
         }
         livePlaying[i] = new Playing;
-        if (!play(*liveInstances[i], *livePlaying[i])) {
+        if (!play(i, *liveInstances[i], *livePlaying[i])) {
             std::fprintf(stderr, "an instance refused to play\n");
             return 1;
         }
